Some settings benchmarks choose between two variants by an argument of 0 or 1, so the name in the results says nothing without the label beside it. The numbers mislead even in the source: the comment on BM_SaveSettingsFile says Arg 1 leaves out the fsync, but Arg 0 does.

The names should say what is measured: BM_SaveSettingsFile/with_fsync and BM_SaveSettingsFile/without_fsync, and BM_LoadLargestTemplates and BM_SaveLargestTemplates in place of BM_LargestTemplates/0 and /1. The labels then have no purpose and can go. What is measured, the order, the units and the MB counter should stay the same.

BM_SaveSettingsFile and BM_LargestTemplates both read state.range(0) and compare it with zero to obtain a bool. Google Benchmark prints the argument as part of the name, so the results show /0 and /1, and each function calls SetLabel to explain which is which. The number is not a size or a quantity here. It is a yes/no choice that passes through an integer, and anyone who filters by name has to know the encoding first.

The comment above BM_SaveSettingsFile shows how easily this goes wrong. It says that Arg 1 leaves out the fsync. With argument 1, however, withFsync is true, so SkipReplaceFlushForBenchmarking receives false, the flush runs and the label reads "with fsync". With argument 0 the seam receives true and the flush is skipped. The code and the label agree with each other, and the comment is the wrong one. I could just swap the digit in the comment, but the encoding would remain and could be misread again.

For the save benchmark I take withFsync as an ordinary function parameter and register it twice with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. The variant names with_fsync and without_fsync pass true and false. BM_SaveSettingsFile/with_fsync therefore does what /1 does today: the seam gets false and the fsync happens. BM_SaveSettingsFile/without_fsync does what /0 does. The expression !withFsync stays as it is, and so does the call that resets the seam to false after the loop. The comment can then refer to the variant by its name.

BM_LargestTemplates is a different case, because its two variants share the preparation but not the loop body. The loop holds two unrelated bodies behind if (save), so the flag is tested on every timed iteration and the reader has to separate two benchmarks by eye. The cost of that test is surely negligible next to handling a file of about 21 MB, so my reason is clarity, not speed. A captured bool would give better names but would keep the branch. Two functions, BM_LoadLargestTemplates and BM_SaveLargestTemplates, remove it.

The shared part is worth keeping in one place. It saves LargeSettings(3498, 2047), loads the file back and throws if the load is incomplete or the result differs. I make it a helper, PrepareLargestFile, which takes the path and returns the settings that were read back. The load benchmark then starts its loop with the same loaded object contents as now. The save benchmark writes settings that have just compared equal to s, so it writes the same values. Both checks still run before any timing, for both benchmarks.

Some details must not drift. The load is still registered before the save, as Arg(0) comes before Arg(1) today, and the fsync variant still comes before the one without it. The units remain microseconds for the small save and milliseconds for the largest templates. Both new functions compute the MB counter from the file's size before they remove the file. Both use largest.ini, which is safe because each prepares the file afresh and removes it at the end, just as the two arguments do now.

The visible effect is on names and labels. A filter such as BM_LargestTemplates/0 will match nothing and has to become BM_LoadLargestTemplates, and results recorded under the old names will not line up by name with new ones. Whether any script depends on the old names still has to be checked. I drop the SetLabel calls in these two places because "with fsync", "save" and the others would only repeat the name.

There is no unit test to write for this, but a quick check is easy. Listing the benchmarks should show the two BM_SaveSettingsFile variants and the two largest-template benchmarks under their new names, with no 0 or 1 suffix. A short run of all four should finish without an error and report MB for the two large ones. The without_fsync line should normally not be slower than with_fsync, which would also confirm that true and false are passed the right way round.

@@ -60,10 +60,10 @@
 BENCHMARK(BM_LoadSettingsFile)->Unit(benchmark::kMicrosecond);
 
 // A whole save: read the old file, assemble the new one, write a temporary file, fsync, rename.
-// Arg 1 leaves out the fsync alone, so that the two lines side by side show what the save costs
-// besides the disk's flush; BM_FsyncOnly shows the flush of a file of the same size by itself.
-void BM_SaveSettingsFile(benchmark::State& state) {
-    const bool withFsync = state.range(0) != 0;
+// The without_fsync variant leaves out the fsync alone, so that the two lines side by side show
+// what the save costs besides the disk's flush; BM_FsyncOnly shows the flush of a file of the same
+// size by itself.
+void BM_SaveSettingsFile(benchmark::State& state, bool withFsync) {
     const fs::path file = BenchDir() / "save.ini";
     const pelmora::GenerationSettings s = pelmora::DefaultSettings();
     pelmora::SkipReplaceFlushForBenchmarking(!withFsync);
@@ -74,9 +74,9 @@
         benchmark::DoNotOptimize(r);
     }
     pelmora::SkipReplaceFlushForBenchmarking(false);
-    state.SetLabel(withFsync ? "with fsync" : "without fsync");
-}
-BENCHMARK(BM_SaveSettingsFile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(BM_SaveSettingsFile, with_fsync, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveSettingsFile, without_fsync, false)->Unit(benchmark::kMicrosecond);
 
 // The fsync of a save by itself: rewrite a file of the default settings' size in place and flush it.
 void BM_FsyncOnly(benchmark::State& state) {
@@ -192,28 +192,39 @@
 
 // The largest templates a load reads: as many keys as the 16,384-byte key list holds (3,498, "0" to
 // "3497"), each a line of 2,047 bytes, in each of the three sections: about 21 MB.
-void BM_LargestTemplates(benchmark::State& state) {
-    const bool save = state.range(0) != 0;
-    const fs::path file = BenchDir() / "largest.ini";
+// Writes such a file, checks that it loads back whole and returns the settings read from it.
+pelmora::GenerationSettings PrepareLargestFile(const fs::path& file) {
     const pelmora::GenerationSettings s = LargeSettings(3498, 2047);
     if (!pelmora::SaveSettings(file, s))
         throw std::runtime_error("cannot prepare " + file.string());
     pelmora::GenerationSettings loaded = pelmora::DefaultSettings();
     if (!pelmora::LoadSettings(file, loaded).Complete() || loaded != s)
         throw std::runtime_error("the largest templates do not load back");
-    for (auto _ : state) {
-        if (save) {
-            if (!pelmora::SaveSettings(file, s))
-                state.SkipWithError("save failed");
-        } else {
-            (void)pelmora::LoadSettings(file, loaded);
-            benchmark::DoNotOptimize(loaded);
-        }
+    return loaded;
+}
+
+void BM_LoadLargestTemplates(benchmark::State& state) {
+    const fs::path file = BenchDir() / "largest.ini";
+    pelmora::GenerationSettings loaded = PrepareLargestFile(file);
+    for (auto _ : state) {
+        (void)pelmora::LoadSettings(file, loaded);
+        benchmark::DoNotOptimize(loaded);
     }
     state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-    state.SetLabel(save ? "save" : "load");
-    fs::remove(file);
-}
-BENCHMARK(BM_LargestTemplates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    fs::remove(file);
+}
+BENCHMARK(BM_LoadLargestTemplates)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLargestTemplates(benchmark::State& state) {
+    const fs::path file = BenchDir() / "largest.ini";
+    const pelmora::GenerationSettings s = PrepareLargestFile(file);
+    for (auto _ : state) {
+        if (!pelmora::SaveSettings(file, s))
+            state.SkipWithError("save failed");
+    }
+    state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    fs::remove(file);
+}
+BENCHMARK(BM_SaveLargestTemplates)->Unit(benchmark::kMillisecond);
 
 } // namespace
